The two continuity benchmarks report only a time and an items rate based on the full gate-by-ray area, so their results don't show how many gates held echo or how many the test removed. Each should also report both counts for the sweep it edits, outside the timed work. A reader can then confirm that both ways of running the test removed equally many gates before comparing their speeds.

Both continuity benchmarks end with the same SetItemsProcessed call, which multiplies the iteration count by kGatesInUse and kRaysInUse. That figure depends only on the iteration count and the extents in use. It would be identical if one variant removed nothing at all, and it counts gates without echo as if they were work. The two benchmarks exist to compare the byte mask with the pass-by-pass run over the sweep, and that comparison only means something if both do the same removals. remove_discontinuous is documented as giving the same removals as marking and removing pass by pass, but nothing in the benchmark results lets a reader check that.

I want two numbers beside the timing: how many gates in use held echo on entry, and how many of those hold none afterwards. Google Benchmark already has user counters on State for this, and a plain counter is printed as it stands, not divided by time or iterations. A small helper that takes the state, the sweep before and the sweep after can fill both counters, so the two benchmarks count in exactly the same way.

The mask variant has an action that writes kEchoRemoved, so incrementing a number there would be tempting. However, that would put extra work inside the timed region of one variant only, and the total would grow with the iteration count. Comparing s.folded with vel once the loop has finished avoids both problems, because the timer has stopped by then and vel holds the result of the last iteration. This relies on every iteration starting from a fresh copy of s.folded, which both benchmarks already make in the untimed part of each loop. I also considered failing the run on a mismatch, but neither benchmark has the other's result, so reporting the counts is the simpler choice.

A gate counts as echo when its value is above -800, which should match the predicate the benchmarks pass to the continuity test. A gate at 4.4 m/s in s.folded that ends as kEchoRemoved, which is -999.9, adds one to both counts. A gate at 4.4 m/s that survives adds one to the echo count only. A gate holding -888.8 on entry adds to neither, so empty gates cannot pass for removals. Today all three gates add the same amount to the items figure and leave no other trace. The helper visits only the gates and rays in use, the same area that SetItemsProcessed covers.

The benchmark names, their registration and the items figure stay as they are, so a filter or script that selects by name keeps working, and the results only gain two counters. A check on this should run both benchmarks and confirm that their echo counts match, that their removed counts match, and that removed never exceeds echo. Equal counts do not prove that the same gates went, but unequal ones show at once that the two timings measure different work.

@@ -120,6 +120,26 @@
 }
 BENCHMARK(BM_defreckle)->Unit(benchmark::kMillisecond);
 
+// Reports what the last iteration of a continuity benchmark did to the gates in use: how many
+// held echo before it, and how many of those hold none after it. Both benchmarks should report
+// the same counts; if they differ, their times do not measure the same work. Call it after the
+// timed loop, so that the counting is not timed.
+void report_removals(benchmark::State& state, const Sweep& before, const Sweep& after) {
+    int echo = 0;
+    int removed = 0;
+    for (int j = 1; j <= kRaysInUse; ++j) {
+        for (int i = 1; i <= kGatesInUse; ++i) {
+            // Echo is a value above -800, as in the benchmarks' own predicates.
+            if (!(before(i, j) > -800.0f)) continue;
+            ++echo;
+            if (!(after(i, j) > -800.0f)) ++removed;
+        }
+    }
+    // Plain counters: the values are shown as they are, not per second or per iteration.
+    state.counters["echo_gates"] = echo;
+    state.counters["removed_gates"] = removed;
+}
+
 // The continuity test of the leg's sweep editing on the velocities: three passes of the
 // neighbour test, on the byte mask (as the filters run it) and pass by pass over the sweep
 // with mark_discontinuous (as they ran it before).
@@ -139,6 +159,7 @@
         benchmark::DoNotOptimize(vel.values().data());
     }
     state.SetItemsProcessed(state.iterations() * kGatesInUse * kRaysInUse);
+    report_removals(state, s.folded, vel);
 }
 BENCHMARK(BM_continuity_mask)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +188,7 @@
         benchmark::DoNotOptimize(vel.values().data());
     }
     state.SetItemsProcessed(state.iterations() * kGatesInUse * kRaysInUse);
+    report_removals(state, s.folded, vel);
 }
 BENCHMARK(BM_continuity_pass_by_pass)->Unit(benchmark::kMillisecond);
 
